A planar layout loses the pixel data of an image whose samples are not whole bytes. For 4-bit RGB, each sample plane comes out with no rows at all, so a fixture built that way cannot test a reader. Each plane should hold its own samples in sequence, packed high bit first, with every row starting on a byte boundary. Planes of 8-bit and 16-bit samples must stay byte for byte as they are.

The cause is in `plane_rows`. When there is more than one plane, it computes `sampleBytes` as `d.bits[0] / 8` and derives `*rowBytes` from that. For any sample below 8 bits the integer division gives 0, so the row length is 0 and each insert copies an empty range. The function then returns an empty buffer without complaint. The blocks are zero-filled before rows are copied into them, so a strip file built this way probably contains just zeros, which looks like a valid black or white picture instead of a broken fixture. A 12-bit sample would be cut to one byte for the same reason.

Take a row of two 4-bit RGB pixels with samples 1, 2, 3 and 4, 5, 6, stored as 0x12 0x34 0x56. For plane 1, today `sampleBytes` is 0, `*rowBytes` is 0 and the plane is empty. With the row length rounded up from bits, `*rowBytes` is (2 * 4 + 7) / 8 = 1. The first sample is read from bit 4 and the second from bit (3 + 1) * 4 = 16, so the plane holds the single byte 0x25. With 8-bit RGB of the same width, `*rowBytes` is 2 both before and after, and the byte copy runs exactly as it does now.

I considered rejecting such layouts, but `rgb4Image` already supplies 4-bit RGB data, and planar storage of it is a legitimate TIFF layout, so producing the right bytes is more useful. I also considered sending every sample size through one bit loop. That would work, but the whole-byte copy is simple and carries the 8-bit and 16-bit fixtures, so I keep it and give the other sizes a branch of their own. Testing `bits % 8` instead of `bits < 8` lets that branch cover 12-bit samples as well.

Row ends need care. Each source row starts at `y * d.rowBytes`, so padding at the end of a source row must not leak into the next one. Each plane row likewise starts on a fresh byte, with its unused low bits left at zero: three 4-bit pixels take two bytes, and the low half of the second is zero. FillOrder needs nothing here, because `ImageData` defines `rows` as the data before any bit reversal. The predictor is documented for 8-bit and 16-bit samples, so I leave differencing alone. I still take the sample size from `d.bits[0]`, which assumes that all samples of a pixel have the same width, as the present code does.

A test should build `rgb4Image` with `planar` set and an odd width, then compare each plane with the samples picked out by hand, so that both the nibble order and the row padding are pinned down. A one-plane-per-strip layout without compression makes that comparison direct. An 8-bit planar case beside it would guard the byte copy.

@@ -1,5 +1,6 @@
 /*
  * Cuts in-memory pictures into strips, tiles or sample planes and builds TIFF files from them.
+ * Samples that are not whole bytes are packed anew when each gets a plane of its own.
  * buildLayoutTiff takes the rows of each plane, copies them into zero-filled blocks, differences
  * and compresses each block, then reverses its bits if asked. The offset and count tables grow
  * along with the data, and the tags are written last because they need both tables. greyAlphaImage
@@ -43,13 +44,29 @@
     *rowBytes = d.rowBytes;
     return d.rows;
   }
-  const uint32_t sampleBytes = d.bits[0] / 8;
-  *rowBytes = static_cast<size_t>(d.width) * sampleBytes;
+  const uint32_t bits = d.bits[0];
+  *rowBytes = (static_cast<size_t>(d.width) * bits + 7) / 8;
+  if (bits % 8 != 0) {
+    // Samples that are not whole bytes are moved bit by bit, high bit first, and each row starts
+    // on a new byte. With two RGB pixels of 4 bits, 12 34 56 in hex, plane 1 becomes 25.
+    Bytes packed(*rowBytes * d.length, 0);
+    for (size_t y = 0; y < d.length; ++y)
+      for (size_t x = 0; x < d.width; ++x)
+        for (size_t i = 0; i < bits; ++i) {
+          const size_t from = (x * planes + plane) * bits + i;
+          const size_t to = x * bits + i;
+          const int bit = (d.rows[y * d.rowBytes + from / 8] >> (7 - from % 8)) & 1;
+          uint8_t& target = packed[y * *rowBytes + to / 8];
+          target = static_cast<uint8_t>(target | (bit << (7 - to % 8)));
+        }
+    return packed;
+  }
+  const uint32_t sampleBytes = bits / 8;
   Bytes out;
   out.reserve(*rowBytes * d.length);
   for (size_t y = 0; y < d.length; ++y)
     for (size_t x = 0; x < d.width; ++x) {
-      // Only whole-byte samples can be split like this. With two RGB pixels per row, 8 bits each,
+      // Whole-byte samples are copied as they are. With two RGB pixels per row, 8 bits each,
       // plane 1 at x = 1, y = 1 is read from byte 6 + (3 + 1) = 10.
       const size_t at = y * d.rowBytes + (x * planes + plane) * sampleBytes;
       out.insert(out.end(), d.rows.begin() + static_cast<long>(at),
